vexo-model can compile a description only by writing the result somewhere. Someone who keeps a JSON description next to the table file built from it cannot ask whether the description still compiles, or whether the table file is still what it compiles to. They have to produce a second output and compare the two by other means.

Please add `vexo-model check DESC.json [FILE.tbl]`, which writes no file. It should report faults in the description as compile does. Given a table file, it should exit with 1 when the bytes differ and say where they first differ. A table file that cannot be read is bad input. compile and dump must behave as before.

Compile does two jobs in one function. It reads the description, parses it and turns it into bytes, and then its last statement hands those bytes to Write with the output path. No path through the function stops after the first job, and the command line mirrors this, because -o is marked required on the compile subcommand. So any question about a description has to be asked by producing an output.

There are two such questions. The first is whether the description is sound at all, which matters to somebody editing JSON by hand. The second is whether a table file stored beside the description is still the one it produces, which matters as soon as both are kept and only one gets changed. Today the second question needs a compile to another path or to standard output, followed by a separate comparison, and the answer comes from a tool that knows nothing about descriptions.

I considered an extra option on compile instead of a subcommand. It fits badly, because -o is required there and names a file to write, whereas here the table file is an input that must not be touched. Making -o conditionally required would blur a rule that is simple now. A separate check subcommand with the description as its first argument and an optional table file as its second keeps the two meanings apart and leaves the compile options as they are.

I also considered comparing dumps, that is, describing the table file as JSON and comparing that with the description. That answers a different question. A description may contain things that a dump words differently, such as a reference to a base description, so equal content could look different. Comparing compiled bytes asks exactly what a build wants to know: would running compile now change this file? The price is that a table file with equivalent content but another layout counts as different, and I accept that because the usage comment states that the bytes must match.

For the implementation, the first half of Compile becomes CompileFile, which takes the input path and a Bytes pointer and answers an exit status. It keeps the read failure, both catch clauses and the directory taken from the input path, so a description is resolved and faulted identically under either subcommand. Compile then calls it, returns early on any status other than kOk, and otherwise ends in the same Write call. Copying the try block into a second function would be shorter to write, but the two sets of messages could drift apart.

Check calls CompileFile first and returns its status if that fails or if no table file was given. Otherwise it reads the table file with ReadWholeFile, and a failure there is kBadInput with the same "cannot read: " wording that is used for the description. Equal vectors answer kOk and print nothing, so success is as quiet as it is for compile. A mismatch is kFailed, which is 1. That keeps a stale file distinguishable from a broken description or a mistyped path, both of which are 2. The usage comment currently gives only an unwritable output as the reason for 1, so it has to mention the new case too.

The message should help somebody find the cause, so it gives the first differing byte offset, and both sizes when they are unequal. Suppose a description compiles to 100 bytes and the table file also has 100 bytes but differs at offset 40. The text passed to Complain is then "not what DESC.json compiles to: first difference at byte offset 40". Under the present code the only subcommand that reads the description is compile, and it would write 100 new bytes to the -o path without looking at the stored ones.

The other interesting shape is a truncated file. If the table file holds only the first 96 of those 100 bytes, no byte within the common part differs. The loop that looks for the offset stops at the end of the shorter vector, so it never reads past either one, and the offset comes out as 96. The message reads "96 bytes instead of 100, first difference at byte offset 96". An empty table file works the same way and gives offset 0.

Absence of the table argument needs some care. Testing the string for emptiness would treat an explicitly passed empty argument, for instance from an unset but quoted shell variable, as if no file had been requested, and the check would succeed without comparing anything. I therefore ask the CLI11 option how often it was given and pass a null pointer when the count is zero. An empty name then goes to ReadWholeFile, where it should fail as unreadable.

The dispatch at the end of Run matters as well. It tests compile->parsed() and sends everything else to Dump, so a new subcommand that is merely registered would end up in Dump with a JSON file as its input. The test for check->parsed() has to stand before that fallback.

Tests should pin down the statuses: 0 for a sound description alone and for a table file freshly compiled from it, 1 after one byte is changed and after the end is cut off, and 2 for a faulty description and for a missing table file. They should check the reported offset in both mismatch cases, and that the table file's bytes are the same after a failed check. A description in another folder that names a base file is worth a case too, since it shows that the directory handling reaches check as it reaches compile.

@@ -2,10 +2,15 @@
 // file) and dumps any table file as such a description.
 //
 //   vexo-model compile DESC.json -o OUT.tbl
+//   vexo-model check DESC.json [FILE.tbl]
 //   vexo-model dump FILE.tbl [-o OUT.json] [--kind model|name-list|group|change]
 //
-// Exit status: 0 done, 1 the output could not be written, 2 bad usage or bad input (the message
-// names the file, the JSON path of the fault and what was expected there).
+// check writes no file: it tells whether DESC.json compiles and, when FILE.tbl is given, whether
+// that file holds exactly the bytes that DESC.json compiles to.
+//
+// Exit status: 0 done, 1 the output could not be written or the checked table file differs, 2 bad
+// usage or bad input (the message names the file, the JSON path of the fault and what was expected
+// there).
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -36,23 +41,54 @@
     return kOk;
 }
 
-int Compile(const std::string &input, const std::string &output) {
+// Compiles the description file `input` into `bytes`. Answers kOk, or says the fault and answers the
+// exit status for it.
+int CompileFile(const std::string &input, Bytes *bytes) {
     Bytes text;
     if (!vexo::modelkit::ReadWholeFile(input, &text))
         return Complain(input, std::string("cannot read: ") + std::strerror(errno), kBadInput);
-    Bytes bytes;
     try {
         const Json description = vexo::model::ParseJson(text);
         const size_t slash = input.find_last_of('/');
-        bytes = vexo::model::CompileDescription(description,
-                                                slash == std::string::npos ? "." : input.substr(0, slash));
+        *bytes = vexo::model::CompileDescription(description,
+                                                 slash == std::string::npos ? "." : input.substr(0, slash));
     } catch (const vexo::model::DescriptionError &e) {
         return Complain(input, e.Path() + ": " + e.what(), kBadInput);
     } catch (const std::exception &e) {
         // The table builder's own checks, behind the description's: still a fault of the input.
         return Complain(input, std::string("cannot be compiled: ") + e.what(), kBadInput);
     }
+    return kOk;
+}
+
+int Compile(const std::string &input, const std::string &output) {
+    Bytes bytes;
+    const int status = CompileFile(input, &bytes);
+    if (status != kOk) return status;
     return Write(output, bytes);
+}
+
+// Compiles the description without writing the result. `table`, when not null, names the table file
+// that must hold exactly the compiled bytes.
+int Check(const std::string &input, const std::string *table) {
+    Bytes expected;
+    const int status = CompileFile(input, &expected);
+    if (status != kOk || table == nullptr) return status;
+
+    Bytes actual;
+    if (!vexo::modelkit::ReadWholeFile(*table, &actual))
+        return Complain(*table, std::string("cannot read: ") + std::strerror(errno), kBadInput);
+    if (actual == expected) return kOk;
+
+    // When one is the beginning of the other, they first differ where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string what = "not what " + input + " compiles to: ";
+    if (actual.size() != expected.size())
+        what += std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + ", ";
+    what += "first difference at byte offset " + std::to_string(at);
+    return Complain(*table, what, kFailed);
 }
 
 int Dump(const std::string &input, const std::string &output, const std::string &kindName) {
@@ -89,6 +125,13 @@
     compile->add_option("description", input, "JSON description")->required();
     compile->add_option("-o,--output", output, "Table file to write")->required();
 
+    std::string table;
+    CLI::App *check = app.add_subcommand(
+        "check", "Check that a JSON description compiles, and that a table file is its result");
+    check->add_option("description", input, "JSON description")->required();
+    const CLI::Option *tableOption =
+        check->add_option("table", table, "Table file to compare with the compiled description");
+
     CLI::App *dump = app.add_subcommand("dump", "Print the JSON description of a table file");
     dump->add_option("file", input, "Table file")->required();
     dump->add_option("-o,--output", output, "JSON file to write (default: standard output)");
@@ -98,6 +141,7 @@
     int status = kOk;
     if (!vexo::tools::ParseCommandLine(app, argc, argv, &status)) return status;
     if (compile->parsed()) return Compile(input, output);
+    if (check->parsed()) return Check(input, tableOption->count() > 0 ? &table : nullptr);
     return Dump(input, output, kind);
 }
 
